The spool folder tests always pass the parent folder themselves, and the job they show as still printing is a folder set up by hand with a lock taken by the test. Please also cover which folder a job spools in when none is given, that a job still printing keeps its folder when the next one starts, however old it looks, and that a folder that cannot be made is reported. The CUPS printing test should also leave XDG_RUNTIME_DIR and TMPDIR as it found them, including unset, even when an assertion ends it early, because later tests in the same process depend on them.

`SpoolFolder` promises more than its tests check. Its constructor takes an optional parent and, when that is empty, falls back to the runtime folder or the temporary folder. It also holds a lock for the folder's life, and it reports failure through `Made()` and `Error()`. I want a case for each of these promises, and none of them should need a print server, because they concern the folder alone and not the queue.

The existing cleanup test does show a running job, but an artificial one. The test takes a `FileLock` on `zierbogen-druck-lebt45/sperre` itself, ages the folder, and later expects the name to survive. That proves the cleanup respects a lock on that file. It does not prove that a real `SpoolFolder` holds such a lock. If the class stopped locking its own folder, or locked a file under another name, this expectation would still pass.

The new case therefore uses two real objects in one parent. The first makes its folder, a job file is created in it, and both the file and the folder get the ancient timestamp that `Age` sets. Ageing matters, because the cleanup test leaves `zierbogen-druck-jung67` young and expects it to stay, so a fresh folder would survive on its age alone. After the second object is made, the first job's file must still exist, the two paths must differ, and the parent must hold exactly two entries.

Both objects live in the same process, which could look like a weak stand-in for two programs. `FileLock` is documented to refuse a lock that another lock of the same process holds, and the cleanup test already relies on this with its `printing` lock. So I don't need a child process. The file is aged before the folder only for tidiness, since setting a file's times does not touch the times of the directory that contains it.

For the default parent I use two `QTemporaryDir` objects, one for `XDG_RUNTIME_DIR` and one for `TMPDIR`. The first round sets both variables and expects the runtime folder. The second unsets `XDG_RUNTIME_DIR` and expects the temporary folder. Keeping `TMPDIR` set in the first round makes the precedence visible, since a reversed choice would land in the wrong directory. It also probably keeps any cleanup of the temporary folder away from the machine's real one.

Each round checks `DefaultParent()` and also a folder made without arguments, because the function could be right while the constructor ignored it. I compare canonical paths instead of raw strings. The temporary directory may be reached through a symbolic link on some systems, and a trailing slash should not decide the result. After the inner scope ends, the parent must be empty, so a default folder is shown to be removed just like an explicit one.

For the failure case, the parent is a name that does not exist inside a fresh temporary directory. `Made()` must be false, `Error()` must be non-zero, and the missing parent must not have been created. I considered expecting `ENOENT`, which is what a failed `mkdtemp` would normally leave. The header only says that `Error()` holds the reason, though, without saying it is an `errno` value, so I pin down only that a reason is given.

The default-parent case has to change process-wide environment variables, and the way the printing test handles this now isn't good enough to copy. It saves both values with `qgetenv` and writes them back with `qputenv` in its last two lines. Suppose `XDG_RUNTIME_DIR` is unset beforehand. `qgetenv` returns a null `QByteArray`, and `qputenv` then leaves the variable set to an empty string. With `/run/user/1000` as the old value, the restore is correct.

The second weakness is that those last two lines only run when the test reaches its end. A failing `ASSERT_` returns from the test function at once, so the variables would keep pointing into a temporary directory that is deleted on the way out. Every later test in the process that spools by default would then fail for a reason unrelated to itself. That was tolerable with one test behind a server check, but not with a second that always runs.

A small class in the anonymous namespace solves both problems. `RestoredVariable` records whether the variable was set and its value, and its destructor either puts the value back or unsets the variable. For the unset example, the variable is unset again afterwards. For `/run/user/1000`, it has that value again. Copying is deleted, because two copies would restore twice. I prefer this to a gtest fixture with `SetUp` and `TearDown`, since the two users belong to different suites and other tests in them need no such handling.

In both tests, the guards are declared after the temporary directories, so they are destroyed first and the environment stops naming a directory before it is deleted. Inside the print loop, the values can still be changed freely per round, because the guard only cares about the state before the test. The printing test's expectations about the planted links and its output stay the same.

The new cases also list folders, and the long filter expression with hidden and system entries is already written out three times. I move it into `Entries`, which always sorts by name. The two comparisons already sort that way, and the loop that ages names does not depend on order. The filters need to stay complete: without `Hidden`, leftovers starting with a dot would be missed, and without `System`, dangling links would be. Sharing one helper means the new emptiness checks are as strict as the old comparisons.

@@ -26,6 +26,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Every name in a folder, hidden ones and links included, sorted.
+QStringList Entries(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts an environment variable back at the end of the scope, also when an
+// assertion leaves the test early: to its old value, or to unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (set_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -51,7 +75,7 @@
     ASSERT_TRUE(printing.TryLock(QFile::encodeName(dir.filePath("zierbogen-druck-lebt45/sperre")).toStdString(), false));
     ASSERT_TRUE(writing.TryLock(
         QFile::encodeName(dir.filePath(".zierbogen-auftrag-99-2.pdf.tmp-12345678")).toStdString(), false));
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : Entries(dir))
         if (name != "zierbogen-druck-jung67") Age(dir.filePath(name));
 
     std::string own;
@@ -67,9 +91,61 @@
         Touch(QString::fromStdString(spool.File()));
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(own)));
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(Entries(dir),
               (QStringList{".zierbogen-auftrag-99-2.pdf.tmp-12345678", "woanders", "zierbogen-auftrag-99-1.pdf",
                            "zierbogen-druck-jung67", "zierbogen-druck-lebt45", "zierbogen-druck-verweis"}));
+}
+
+// A job keeps its folder while the next one makes its own: the lock it holds
+// itself protects it, however old the folder looks.
+TEST(SpoolFolder, AJobStillPrintingKeepsItsFolderWhenTheNextStarts) {
+    QTemporaryDir parent;
+    const std::string where = QFile::encodeName(parent.path()).toStdString();
+    {
+        const zb::SpoolFolder first(where);
+        ASSERT_TRUE(first.Made());
+        const QString file = QString::fromStdString(first.File());
+        Touch(file);
+        Age(file);
+        Age(QString::fromStdString(first.Path()));
+        const zb::SpoolFolder second(where);
+        ASSERT_TRUE(second.Made());
+        EXPECT_NE(second.Path(), first.Path());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(Entries(QDir(parent.path())).size(), 2);
+    }
+    EXPECT_EQ(Entries(QDir(parent.path())), QStringList());
+}
+
+// With no folder given a job spools in the runtime folder, and in the
+// temporary folder when there is no runtime folder.
+TEST(SpoolFolder, SpoolsInTheRuntimeFolderElseInTheTemporaryOne) {
+    const QTemporaryDir runtime, temporary;
+    const RestoredVariable runtimeVariable("XDG_RUNTIME_DIR"), tmpVariable("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    for (const QTemporaryDir* parent : {&runtime, &temporary}) {
+        SCOPED_TRACE(parent == &runtime ? "XDG_RUNTIME_DIR" : "TMPDIR");
+        if (parent == &runtime) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        else qunsetenv("XDG_RUNTIME_DIR");
+        const QString expected = QDir(parent->path()).canonicalPath();
+        EXPECT_EQ(QDir(QString::fromStdString(zb::SpoolFolder::DefaultParent())).canonicalPath(), expected);
+        {
+            const zb::SpoolFolder spool;
+            ASSERT_TRUE(spool.Made());
+            EXPECT_EQ(QFileInfo(QString::fromStdString(spool.Path())).dir().canonicalPath(), expected);
+        }
+        EXPECT_EQ(Entries(QDir(parent->path())), QStringList());
+    }
+}
+
+// A parent that does not exist is reported, not made.
+TEST(SpoolFolder, ReportsAFolderThatCannotBeMade) {
+    QTemporaryDir parent;
+    const QString missing = parent.filePath("fehlt");
+    const zb::SpoolFolder spool(QFile::encodeName(missing).toStdString());
+    EXPECT_FALSE(spool.Made());
+    EXPECT_NE(spool.Error(), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Links planted at every name a job was or is written under, in the runtime
@@ -86,7 +162,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("gehoert jemand anderem");
     file.close();
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
+    const RestoredVariable runtimeVariable("XDG_RUNTIME_DIR"), tmpVariable("TMPDIR");
     for (const QString& runtime : {QStringLiteral("lauf"), QString()}) {
         SCOPED_TRACE(runtime.toStdString());
         const QDir spoolDir(tmp.filePath(runtime.isEmpty() ? QStringLiteral("tmp") : runtime));
@@ -118,10 +194,7 @@
         EXPECT_EQ(file.readAll(), "gehoert jemand anderem");
         file.close();
         planted.sort();
-        EXPECT_EQ(spoolDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                  planted);
+        EXPECT_EQ(Entries(spoolDir), planted);
         for (const QString& name : planted) QFile::remove(spoolDir.filePath(name));
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
-}
+}
